The helper that caps a test child's address space ignores a failed cap, so a memory test can run uncapped and prove nothing. The child should end with exit status 2 and a message on stderr when it cannot be capped. A lower hard limit already in force should be kept.

LimitAddressSpace reads the page count from /proc/self/statm, adds the headroom and passes the sum to setrlimit as both soft and hard limit. Neither step is checked. If setrlimit fails, the function returns as if the cap were in place. A test that expects a run to succeed within little memory then probably passes however much the run takes. A test that expects the out-of-memory report probably fails with no hint that the cap was missing. If statm cannot be read, pages stays 0 and the limit is the bare headroom, which may be less than the process already uses.

One failure has a harmless cause. An unprivileged process cannot raise its hard limit, so setrlimit refuses when the environment already imposes a lower one. Treating that as fatal would stop runs that are in fact capped more tightly than asked. I therefore read the current limit first and take the smaller of the computed limit and rlim_max. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min needs no special case for an unlimited process. A privileged process, which could raise the hard limit today, now keeps the lower one too.

Take 3000 pages of 4096 bytes and a headroom of 134217728 bytes: the computed limit is 146505728. With an unlimited hard limit, the present and the new code both set that value. With a hard limit of 100000000, an unprivileged child today gets an ignored error and keeps its old limits, while the new code sets both limits to 100000000. With statm unreadable, today's limit is 134217728, while the new code exits with status 2.

I prefer ending the child to returning a bool, because a returned flag could be ignored at a call site just as the setrlimit result is now. Status 2 is meant to stay distinct from a run that merely gave a wrong result, and _exit suits a forked child because it skips the parent's cleanup. The message goes to stderr, which gtest includes in its report when a death test ends with the wrong status. No new test case is needed, since the check runs each time the helper is called.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "dupes/compare_engine.h"
@@ -15,12 +17,23 @@
 using test::TempTree;
 namespace {
 
+// Ends the child with status 2 when the cap cannot be set: a run without it
+// would prove nothing.
 void LimitAddressSpace(size_t headroom) {
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    rlimit current{};
+    if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &current) != 0) {
+        std::fputs("cannot read the address space's size or limit\n", stderr);
+        _exit(2);
+    }
+    const rlim_t wanted = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    // A lower hard limit already in force is kept.
+    const rlim_t limit = std::min(wanted, current.rlim_max);
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("cannot cap the address space");
+        _exit(2);
+    }
 }
 
 constexpr size_t kMiB = 1024 * 1024;
